When a list view test fails, its output often does not say what went wrong. A log count mismatch shows two numbers but not the lines, a missing cell reads as "-", and failures while building columns and rows or clicking headers do not say which one failed. The bad-input test also accepts five log lines in total, so a silent refusal can hide behind a doubled one. Make these failures name their cause. Also check that the documented logged refusals each log, and that refused calls leave rows, columns and the caller's colour alone.

The weakness is in what these tests say when they fail. `ASSERT_TRUE` on a call inside a loop reports the expression and its location, and nothing about the loop variable. `AddRows`, the column loop with the widths 150 and 130, and the loop that adds the "More" columns all work that way. If the second of several rows is refused, the output is the same as for the first, and the reader needs a debugger to tell them apart.

This matters more in the fixture's helpers than in a test body. A failed `ASSERT_` macro returns only from the function it stands in, so after a failure in `AddRows` the calling test carries on with fewer rows than it expects. Further failures probably follow, so the first message has to be the useful one. I give it the row's name, and for the second column also the row's index.

`Text` hides information in another way. When `GetSubItem` returns false it yields "-", which could equally be the real text of a cell. Take a header test in which the selection is lost and `GetSelection` returns -1: the comparison with "fig" then reports "-" and nothing else. With the new return value it reports "no cell at row -1, column 0", which points straight at the selection. The expectations compare with real cell texts, so a missing cell still fails them as before.

I keep `Text` returning a string instead of raising a failure of its own. It is called while vectors of names and amounts are being built, and a string there shows up at its position in the printed vector. A separate failure would add noise and would still leave something to be returned.

The header-click loop alternates between ascending and descending order, so the first and third clicks expect the same result. A failure inside the loop body points at a source line shared by all three passes, and the expected values cannot separate the first click from the third. A trace carrying the click's number solves this for every check in the body at once, which is simpler than appending the same text to each of them.

The log checks have the most to gain. `EXPECT_EQ(sink.Lines().size(), 1u)` and its counterpart with `5u` print two numbers, although the sink holds the very lines that would explain the difference. A small fixture helper joins them into one text, and both checks stream it. It takes a copy of the lines first, because `Lines` returns by value and the helper needs both the count and the contents.

The total of five is also a weak check in itself. Suppose `flat.Create` with item height 0 stops logging while the refused `AddColumn` starts to log twice. The sum is still 5 and the test passes today. With a check after each documented refusal, the first one compares a count of 0 with a previous count of 0, fails, and names the item height as the refusal without a line. The total of five stays, so a surplus line is still caught.

I ask for at least one new line per refusal, not exactly one, and only for four of the calls. The `ListView` header promises a log line for an item height below 1, for a missing column bitmap, and for a bad column when item colour and font are set or read. It promises none for `AddItem` without columns or for `SetSubItem` on a row that does not exist. Since the total is five, one of those two probably logs, but I do not want to guess which. After `AddItem` I therefore move the remembered count forward, so that a line from it cannot be credited to `AddColumn`.

The header also says that reading the style of a bad column leaves the colour and font as they were. The present test calls `GetFontAndColorForItems(-1, colour, font)` and never looks at the results. Its colour is 0, 0, 0, 255, which is also the initial value of the list's own item colour, so a check against it could miss an overwrite. I use 1, 2, 3, 4 instead, a value that neither the list nor its columns should hold. An overwrite with the list's default then changes the colour and fails the comparison.

The font check is weaker, because the pointer starts out null and a column without an item font would also give null. I still include it, as it catches any other pointer being written. Loading a real font at this point would be stronger, but it might write to the log while the sink is counting, and that would disturb the total of five for a reason unrelated to the list.

A return value of false says that a call was refused, not that it left nothing behind. After the refused `AddColumn` I expect the two columns to remain, and after the refused `SetSubItem` I expect no row, since the list has probably been emptied earlier in the test. For the refused sort of column 2, the numbers column was sorted descending just before, so "1,000" must still be on top. A sort that changed the order before returning false would pass the present checks and fail the new one.

No existing expectation is dropped or loosened. The log wording stays out of the checks on purpose, because the header promises that a refusal is logged and not how it is phrased. The captured text appears only in failure messages, so rewording a log line does not break these tests. What they pin down is that the documented refusals are heard in the log and that the refused calls checked here leave the list and the caller's values alone.

@@ -46,21 +46,36 @@
             BitmapClip const* a = m_ascending->ToBitmapClip();
             BitmapClip const* d = m_descending->ToBitmapClip();
             ASSERT_TRUE(m_list->AddColumn(width == 150 ? "Name" : "Amount", width, 2, 0, width - 4, 20, colour, n, n, n,
-                a, a, a, d, d, d, CNTRL_HASBITMAP, nullptr, nullptr));
+                a, a, a, d, d, d, CNTRL_HASBITMAP, nullptr, nullptr))
+                << "the column of width " << width << " is refused";
         }
     }
     void AddRows(std::vector<std::pair<char const*, char const*>> const& rows)
     {
         for (auto const& [name, amount] : rows) {
             int const row = m_list->AddItem(name, nullptr, CNTRL_CENTERV);
-            ASSERT_GE(row, 0);
-            ASSERT_TRUE(m_list->SetSubItem(row, 1, amount));
+            ASSERT_GE(row, 0) << "no row is made for \"" << name << '"';
+            ASSERT_TRUE(m_list->SetSubItem(row, 1, amount))
+                << "row " << row << " (\"" << name << "\") refuses \"" << amount << '"';
         }
     }
+    // The text of a cell. For a cell that is not there, a text that says so
+    // and where, which then stands in the message of the failed check.
     std::string Text(int row, int column = 0) const
     {
         CControlBase* cell = nullptr;
-        return m_list->GetSubItem(row, column, &cell) ? cell->GetText() : std::string("-");
+        if (!m_list->GetSubItem(row, column, &cell))
+            return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+        return cell->GetText();
+    }
+    // The lines a sink holds, for the message of a failed check.
+    static std::string LogText(ox::log::CaptureSink const& sink)
+    {
+        std::vector<std::string> const lines = sink.Lines();
+        std::string text = std::to_string(lines.size()) + " logged:";
+        for (std::string const& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     // The y of a row in view.
     static int RowY(int r) { return 10 + 20 + 16 * r + 8; }
@@ -231,7 +246,10 @@
         { { "pear", "kiwi", "fig", "apple" }, 2, { 15 } },
         { { "apple", "fig", "kiwi", "pear" }, 1, { 15 } },
     };
+    // The first and the third click expect the same: failures give the number.
+    int click = 0;
     for (Step const& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "header click " << ++click);
         Move(50, 20);
         Click(50, 20);
         std::vector<std::string> names;
@@ -257,7 +275,8 @@
     EXPECT_EQ(Text(0, 1), "1,000");
     ox::log::CaptureSink sink;
     EXPECT_FALSE(m_list->SetColumnSorting(2, true));
-    EXPECT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(sink.Lines().size(), 1u) << LogText(sink);
+    EXPECT_EQ(Text(0, 1), "1,000") << "a refused sort moves no row";
 }
 
 TEST_F(List, CellsBelongToTheirMakerAndBadInputIsRefused)
@@ -298,18 +317,38 @@
     tall.ShowColumnHeaders(false);
     EXPECT_LE(tall.GetSlider()->GetValue(), 0);
     ox::log::CaptureSink sink;
+    // A refusal documented as logged adds a line of its own: the total alone
+    // would let a silent one hide behind another that logs twice.
+    size_t seen = 0;
+    auto expectLogged = [&](char const* refused) {
+        size_t const now = sink.Lines().size();
+        EXPECT_GT(now, seen) << "no line for " << refused << "; " << LogText(sink);
+        seen = now;
+    };
     ListView flat;
     EXPECT_EQ(flat.Create(92, 0, 0, 100, 100, 0, 20, 20, 20, 0), 0) << "item height below 1";
+    expectLogged("an item height below 1");
     EXPECT_EQ(flat.AddItem("no columns", nullptr, 0), -1);
-    TRGBA colour(0, 0, 0, 255);
+    // Whatever that logged does not count for the next refusal.
+    seen = sink.Lines().size();
+    // A colour that neither the list nor a column has.
+    TRGBA const given(1, 2, 3, 4);
+    TRGBA colour = given;
     BitmapClip const* n = m_normal->ToBitmapClip();
     EXPECT_FALSE(
         m_list->AddColumn("x", 10, 0, 0, 10, 10, colour, n, n, n, n, nullptr, n, n, n, n, 0, nullptr, nullptr));
+    expectLogged("a column without one of its bitmaps");
+    EXPECT_EQ(m_list->GetNumColumns(), 2) << "a refused column is not kept";
     m_list->SetFontAndColorForItems(7, colour, nullptr);
+    expectLogged("setting the item style of column 7");
     CFont* font = nullptr;
     m_list->GetFontAndColorForItems(-1, colour, font);
+    expectLogged("reading the item style of column -1");
+    EXPECT_TRUE(colour == given) << "a bad column leaves the caller's colour";
+    EXPECT_EQ(font, nullptr) << "a bad column leaves the caller's font";
     EXPECT_FALSE(m_list->SetSubItem(5, 0, "no row"));
-    EXPECT_EQ(sink.Lines().size(), 5u);
+    EXPECT_EQ(m_list->GetNumItems(), 0) << "a refused cell makes no row";
+    EXPECT_EQ(sink.Lines().size(), 5u) << LogText(sink);
     m_list->Clear();
     EXPECT_EQ(m_list->GetNumColumns(), 0);
 }
@@ -394,7 +433,8 @@
     BitmapClip const* d = m_descending->ToBitmapClip();
     for (int k = 2; k < 6; ++k)
         ASSERT_TRUE(
-            m_list->AddColumn("More", 20, 0, 0, 20, 20, colour, n, n, n, a, a, a, d, d, d, 0, nullptr, nullptr));
+            m_list->AddColumn("More", 20, 0, 0, 20, 20, colour, n, n, n, a, a, a, d, d, d, 0, nullptr, nullptr))
+            << "column " << k << " is refused";
     for (int i = 0; i < 8; ++i) {
         AddRows({ { "row", "0" } });
         ASSERT_TRUE(m_list->SetSubItem(i, 5, std::to_string(i * 7 % 8).c_str()));
